The frame size test for the button cannot tell whether a size outside 1 to 10 becomes 3 or is simply ignored, because 0, 11 and -5 are each set while 3 is already stored. The documented rule is that such a size becomes 3. Please make the test prove that from other stored sizes too, reported separately from the creation values, so that a regression there is caught.

The frame size table sets 0, 11, -5, 1, 10 and 7 in that order on one button and compares FrameSize() after each call. The three refused values come first, while 3 is stored, and 3 is also what they are expected to give. The comment above the table admits this: it cannot tell a kept old value from a reset to 3. The declaration of setFrameSize does decide between the two, since it says that any value other than 1 to 10 becomes 3. So the contract is clear, and the weakness lies only in the order in which the test exercises it.

Take a setter that ignores refused values. On the present table it stores 3, 3, 3, 1, 10 and 7, which is exactly the expected column, so it passes although it breaks the contract. If 7 is stored first and 0 is set next, the same setter leaves 7 while the test expects 3, and the check fails. A setter that clamps is already caught today, because 0 would give 1 instead of 3. The gap is therefore the ignoring setter, and closing it needs a stored size other than 3 before each refused value.

Moving the accepted values to the front of the table would be the smallest remedy, but the meaning of each row would then still depend on the row before it, and a later reordering could quietly bring the gap back. I prefer to set the starting size explicitly before every given value. I keep the six pairs as they are and run them from 3, 1, 7 and 10. Starting from 3 retains the situation that is checked now, 1 and 10 put a refused neighbour right next to each bound, and 7 is an ordinary size in between. That makes 24 combinations, which cost nothing noticeable for a property setter.

The starting size needs its own check. If the setter failed to store 7, the button might still hold 3 and the following comparison would be empty again. An ASSERT_EQ on the starting size stops the test in that case, since later results would mean little. The failure message should name both the given and the stored size, because the given value alone no longer identifies the combination.

With two nested loops, the range check outgrows a test that otherwise looks at the values of a fresh button. I give it its own test with its own button, and the existing test becomes ValuesAfterCreation, so anything that filters on the old test name has to follow. The new test must also call TestGuiApplication() before it creates the widget, because it may run alone. The comment about what the table cannot tell becomes false and has to be replaced. The button itself needs no change, as the expectations follow its documented rule.

@@ -197,7 +197,7 @@
   EXPECT_FALSE(a_->Enabled());
 }
 
-TEST(OrvikButtonProperties, ValuesAfterCreationAndFrameSizeRange) {
+TEST(OrvikButtonProperties, ValuesAfterCreation) {
   TestGuiApplication();
   TOrvikButton button;
   EXPECT_EQ(button.size(), QSize(75, 25));
@@ -215,13 +215,23 @@
   // Strong focus lets both Tab and a click focus the button, which the focus-frame test depends
   // on.
   EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
-
-  // 1 and 10 are kept, so they are the accepted bounds; 0, 11 and -5 are refused. Each refused
-  // value comes while 3 is stored, so this table cannot tell a kept old value from a reset to 3.
+}
+
+// A refused size becomes 3 whatever was stored before. Each value is therefore set from several
+// starting sizes: from 3 alone, a setter that ignores refused values would pass as well.
+TEST(OrvikButtonProperties, FrameSizeOutsideOneToTenBecomesThree) {
+  TestGuiApplication();
+  TOrvikButton button;
+  // 1 and 10 are kept, so they are the accepted bounds; 0, 11 and -5 are refused.
   const std::pair<int, int> sizes[] = {{0, 3}, {11, 3}, {-5, 3}, {1, 1}, {10, 10}, {7, 7}};
-  for (const auto& [given, stored] : sizes) {
-    button.setFrameSize(given);
-    EXPECT_EQ(button.FrameSize(), stored) << given;
+  for (const int before : {3, 1, 7, 10}) {
+    for (const auto& [given, stored] : sizes) {
+      button.setFrameSize(before);
+      // Without the starting size in place, the check below would prove nothing.
+      ASSERT_EQ(button.FrameSize(), before);
+      button.setFrameSize(given);
+      EXPECT_EQ(button.FrameSize(), stored) << given << " set while " << before << " was stored";
+    }
   }
 }
 
